When a validator in StringDialog refuses the text with a message, that message takes the place of the prompt in the error style and stays there. The user can already be typing a corrected value while the dialog still shows the old complaint and no longer says what it is asking for. A later setPrompt changes the words but keeps the error style, and a new modal run opens with the old error. The prompt should come back, with its own text and style, as soon as the text changes, and a new prompt or a new modal run should not inherit the error look.

The trouble starts in onButtonClicked. When the validator refuses and fills in error, the code calls m_prompt->setText(error) and m_prompt->setVisualStyle(ERROR_STYLE). The label is the one place where the dialog states its question, so the question is overwritten, and these lines keep no copy of it. Showing the reason there is fine, because that is where the user looks. What is missing is an end to it: the message describes the text that was refused, and it is out of date once that text changes.

Take a dialog prompted with "Name:" in style 2, which is PROMPT_STYLE, and a validator that answers "Name is taken." for "abc". After OK, the label reads "Name is taken." in style 4, which is ERROR_STYLE. If the user then types "abcd", nothing in the present code touches the label, so it goes on complaining about "abc". With the new code the first change to the field puts "Name:" back in style 2, and "abcd" is judged when OK is next clicked.

The same cause shows in two other places. setPrompt only calls setText, so calling it with "Other name:" after a refusal gives the new words in style 4, as if they were an error. enterModal clears m_value so that an old answer cannot pass for a new one, but it leaves the label alone. A dialog that is cancelled after a refusal and run again therefore opens with the old message.

So I need to remember what the label showed before the error, and to know when the error stops applying. For the second part, afControlEdit offers changeListeners(), which hands the listener a user pointer and the edit. I subscribe in onCreated, next to setPartner, where both the label and the edit exist. Judging by its name the list fires when the field's content changes, probably on the native change notification; that is worth confirming with typed characters as well as with setText.

For the first part, the obvious home would be a pair of members in StringDialog, but that changes the class declaration for something that only this implementation cares about. afView already has an owned attachment, deleted with the view, so a small zem::Object attached to the prompt label can hold the saved text, the saved style and a flag. Its lifetime is then that of the label it describes, and nothing needs separate clean-up. The cost is that the prompt label's attachment slot is now taken. I know of no caller that puts something of its own there, but that still has to be checked.

I considered restoring a fixed PROMPT_STYLE and the last string given to setPrompt. That would be wrong for a subclass or caller that reaches the label through getPrompt() and gives it another text or style. Reading getText() and getVisualStyle() from the label at the moment of refusal covers those cases, because it saves whatever was really on show.

That reading must not happen twice in a row. If the user clicks OK again without changing "abc", the label already holds the first message, and saving it would make the error the thing to be restored. The flag prevents this: showError saves only when no error is showing, and otherwise just replaces the message. After two refusals with different messages, the next keystroke still brings back "Name:".

A refusal with an empty error behaves as it does now, and the label is left as it is. If no message is showing, the prompt stays. If one is showing and the text is unchanged since then, that message stays, which is reasonable because it still concerns the same text. Once the text has changed, the prompt is already back before the silent refusal happens.

Order matters inside the validator branch. A validator could alter the field while it runs, which would fire the listener, but showError is called only after the validator returns, so the new message wins. After that, focusWholeText focuses the field and, by its name, selects its text. Selecting does not change the content, so it should not fire the listener and wipe out the message just shown. A test should pin this down, because a mistake there would make errors vanish at once.

In setPrompt I restore first and then set the new text. The restore brings back the saved style and clears the flag, and the setText that follows puts the caller's words in place. A later keystroke then finds no error flag and leaves the new prompt alone. Callers that set the prompt once before running the dialog, as the launcher's line-number question appears to do, get the same text and style as before, because without an error restorePrompt returns immediately.

In enterModal the restore sits beside m_value.clear(), since both discard what an earlier run left behind. I keep a check on m_prompt there, as setPrompt already does, because the label exists only once onCreated has run. I do not restore when a run ends: an error still on show at that point disappears with the window or is cleared at the next start.

Tests should refuse "abc" with a message and check the message and style 4, then change the field and check "Name:" and style 2. A second case refuses twice before the change and expects the original prompt, not the first message. A third calls setPrompt while the error is up, checks the new text in style 2, then changes the field and checks that the new text survives. A fourth starts a second modal run after a refusal and expects the prompt. It is also worth giving the label a different style through getPrompt() before the refusal, to show that the restored style is the one found there.

@@ -1,8 +1,9 @@
 /*
  * Extends the message box into a prompt for one line of text, with an optional validator. The
  * prompt label and edit field go into the box's text column, and OK is refused while the validator
- * rejects the text. The typed text is copied to m_value as the modal run ends, so it can be read
- * after the window has gone.
+ * rejects the text. The validator's message stands in for the prompt until the text changes. The
+ * typed text is copied to m_value as the modal run ends, so it can be read after the window has
+ * gone.
  */
 #include "corvel/widgets/StringDialog.h"
 
@@ -14,6 +15,9 @@
 #include "corvel/widgets/afControlButton.h"
 #include "corvel/widgets/afControlEdit.h"
 #include "corvel/widgets/afLabel.h"
+#include "zem/base/Object.h"
+
+#include <string>
 
 namespace corvel {
 
@@ -25,6 +29,46 @@
 constexpr int PROMPT_STYLE = 2;
 constexpr int ERROR_STYLE = 4;
 constexpr int EDIT_FONT = 4;
+
+// The text and style that a validator's message has replaced in the prompt label. It is attached
+// to the label, which owns it.
+struct ReplacedPrompt : public zem::Object {
+    bool errorShown = false;
+    std::wstring text;
+    int style = PROMPT_STYLE;
+};
+
+// Only for the prompt label, which gets its attachment in onCreated.
+ReplacedPrompt& replacedPromptOf(afLabel& prompt) {
+    return *static_cast<ReplacedPrompt*>(prompt.getAttachment());
+}
+
+void showError(afLabel& prompt, const std::wstring& error) {
+    ReplacedPrompt& replaced = replacedPromptOf(prompt);
+    // On a second refusal in a row the label holds the first message, which must not be saved.
+    if (!replaced.errorShown) {
+        replaced.text = prompt.getText();
+        replaced.style = prompt.getVisualStyle();
+        replaced.errorShown = true;
+    }
+    prompt.setText(error);
+    prompt.setVisualStyle(ERROR_STYLE);
+}
+
+// Does nothing while no error is shown.
+void restorePrompt(afLabel& prompt) {
+    ReplacedPrompt& replaced = replacedPromptOf(prompt);
+    if (!replaced.errorShown)
+        return;
+    replaced.errorShown = false;
+    prompt.setText(replaced.text);
+    prompt.setVisualStyle(replaced.style);
+}
+
+// The message was about the text as it stood when OK was clicked.
+void onEditChanged(void* prompt, afControlEdit*) {
+    restorePrompt(*static_cast<afLabel*>(prompt));
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
         ->addChild(m_edit,
                    std::make_unique<afLayoutParamsLinear>(afLayoutParams::FILL_PARENT, afLayoutParams::WRAP_CONTENT));
     m_prompt->setPartner(m_edit);
+    m_prompt->setAttachment(new ReplacedPrompt, true);
+    m_edit->changeListeners().add(&onEditChanged, m_prompt);
     if (!m_noStandardButtons) {
         addButton(L"&OK", RESULT_OK, true);
         addButton(L"&Cancel", RESULT_CANCEL, false);
@@ -64,8 +110,12 @@
 }
 
 void StringDialog::setPrompt(const std::wstring& text) {
-    if (m_prompt)
-        m_prompt->setText(text);
+    if (!m_prompt)
+        return;
+    // Ends an error on show first, so the new prompt neither takes its style nor is replaced by
+    // the old prompt at the next change of the text.
+    restorePrompt(*m_prompt);
+    m_prompt->setText(text);
 }
 
 void StringDialog::setValue(const std::wstring& text) {
@@ -83,10 +133,8 @@
         std::wstring error;
         if (!m_validator.function(m_validator.object, m_edit->getText(), &error)) {
             // A validator may refuse without a message; the prompt then keeps its text and style.
-            if (!error.empty()) {
-                m_prompt->setText(error);
-                m_prompt->setVisualStyle(ERROR_STYLE);
-            }
+            if (!error.empty())
+                showError(*m_prompt, error);
             focusWholeText();
             return;
         }
@@ -100,8 +148,10 @@
 }
 
 uint32_t StringDialog::enterModal() {
-    // Drops the answer of an earlier run, so it cannot be taken for this one's.
+    // Drops the answer and the error of an earlier run, so they cannot be taken for this one's.
     m_value.clear();
+    if (m_prompt)
+        restorePrompt(*m_prompt);
     return afMessageBox::enterModal();
 }
 
